The format tests leave two promises of the number formatters thinly covered. Only the plain form is parsed back, and only for five positive values, although the diagnostic and JSON forms are meant to read back to the same double too. The limits where those two forms switch between fixed and exponent notation are pinned by a few round values, so a slightly misplaced limit could go unnoticed.

Please test that all three forms read back exactly, sign included, across the range of finite doubles, and that exponents appear exactly where each form allows them. The formatters themselves must not change.

The header of the formatters makes two kinds of promise about doubles. The plain, diagnostic and JSON forms are each the shortest text that reads back to the same double, and each has its own rule for exponents. Plain never uses one, diagnostic stays fixed for zero and for 1e-4 <= |value| < 1e16, and JSON stays fixed for decimal exponents -5 to 15. The tests should hold all three forms to both promises.

The existing round-trip test calls only `format_plain`, and it does so for five positive values. Nothing there parses the output of `format_diagnostic` or `format_json_number`. The table in `NumberForms` compares those two with expected strings, which is strong evidence for the values in the table but says little about the rest of the range. A wrong digit at some other magnitude would pass.

The limits have a similar gap. Near the upper end the table has 1e15, which is fixed in both the diagnostic and JSON forms, and 1e16, which has an exponent in both. If the diagnostic limit moved down to 5e15, both rows would still match. At the lower end, 1e-5 gives "1e-5" in diagnostic form, but that says nothing about values just below 1e-4. For JSON, 2.5e-6 gives "2.5e-6" and 1e-5 gives "0.00001", which leaves the space between them open.

I close this in two ways, because each catches something the other does not. A few more table rows pin exact text right beside the limits, where a person can read what is expected. A sweep then checks general properties over many values, where writing out expected strings by hand would be impractical. I prefer properties for the sweep to a second implementation of the formatting, since a reimplementation in the test could share the mistakes it should find.

The new rows show the difference. The value 9.999e-5 must be "9.999e-5" in diagnostic form but "0.00009999" in JSON form, because it lies below one limit and above the other. The value 9.999e-6 has an exponent in both. The value 9999999999999998.0 is the largest double below 1e16, so both forms must still write "9999999999999998.0". With a diagnostic limit of 5e15 that row fails, whereas the present rows for 1e15 and 1e16 would not notice. A row for -1e16 confirms that the upper limit applies to the magnitude rather than to the signed value.

For the sweep I take the powers of ten from 1e-323 to 1e308, each with the adjacent double on either side, in both signs. That makes 632 powers and 3792 values, which is still a small amount of work. Powers of ten are the natural choice because both switch points are powers of ten, and because the number of leading or trailing zeros changes there. I build each power with `std::strtod` from its decimal text rather than by repeated multiplication, which would accumulate rounding errors and could miss the limit by a few units in the last place. The neighbours come from `std::nextafter`, so no double between a limit and its tested neighbour is skipped.

The read-back check has to be a little stricter than a plain comparison. `std::strtod` stops quietly at the first character it cannot use, so I also require that it has reached the end of the text. Equality treats 0.0 and -0.0 as the same value, so I compare `std::signbit` as well, otherwise a lost minus sign on zero would pass. The failing text is attached to each assertion, because a failure inside a sweep is of little use without it.

The same check runs for the finite rows of the table. This matters for 1.5e300, whose plain text is skipped by a null entry because it would be awkward to spell out. With the read-back check its plain form is exercised after all. NaN and the infinities stay out of it: JSON writes "null" for them, which cannot be parsed as a number, and NaN does not compare equal to itself. The exact strings already cover those rows.

The exponent test asks whether the text contains an 'e' and compares the answer with the documented limits on `std::fabs(v)`. At 1e-4 the diagnostic form must be fixed, while the double just below it must have an exponent. At 1e16 both diagnostic and JSON must already use one, while the double just below must not. Plain must have none anywhere, including near 1e308, where its text is hundreds of characters long.

The round-trip test keeps its five values, since 1.0 / 3.0 and the largest finite double need more varied digits than powers of ten provide. Its name has to change because it no longer concerns only the plain form, and the description at the top of the tests needs the wider scope too. The comment above the table currently mentions only the lower JSON limit, so I state both limits there. All expectations follow from the documented contract, so the formatters need no change.

@@ -1,6 +1,7 @@
 /*
- * Pins the text forms of doubles across the four formatters. It also checks that the plain form
- * parses back to the same double and that padding width is counted on UTF-8 text.
+ * Pins the text forms of doubles across the four formatters. It also checks that the plain,
+ * diagnostic and JSON forms parse back to the same double, that exponents appear exactly where
+ * each form allows them, and that padding width is counted on UTF-8 text.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,35 @@
     const char* fixed4;
 };
 
+// Checks that the three round-trip forms of a finite value read back to it. The parser must reach
+// the end of the text, and the sign is compared on its own because 0.0 equals -0.0.
+void expect_round_trips(double value) {
+    for (const std::string& text :
+         {q::format_plain(value), q::format_diagnostic(value), q::format_json_number(value)}) {
+        char* end = nullptr;
+        const double parsed = std::strtod(text.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << text;
+        EXPECT_EQ(parsed, value) << text;
+        EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << text;
+    }
+}
+
+// The powers of ten from 1e-323 to 1e308, each with its two adjacent doubles, in both signs.
+std::vector<double> values_around_powers_of_ten() {
+    std::vector<double> values;
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    return values;
+}
+
 TEST(Format, NumberForms) {
-    // Diagnostic adds .0 to integral values and uses exponents below 1e-4 and from 1e16. JSON
-    // switches to exponents only below 1e-5, writes e+ for positive exponents and emits null for
+    // Diagnostic adds .0 to integral values and uses exponents below 1e-4 and from 1e16. JSON uses
+    // them below 1e-5 and from 1e16, writes e+ for positive exponents and emits null for
     // NaN and infinities. fixed4 rounds exact ties to the even digit, as 0.03125 and 0.09375 show,
     // and keeps the minus sign on negative results that round to zero.
     const std::vector<Row> rows = {
@@ -42,7 +69,11 @@
         {1e-5, "0.00001", "1e-5", "0.00001", "0.0000"},
         {1e-6, "0.000001", "1e-6", "1e-6", "0.0000"},
         {2.5e-6, "0.0000025", "2.5e-6", "2.5e-6", "0.0000"},
+        {9.999e-5, "0.00009999", "9.999e-5", "0.00009999", "0.0001"},
+        {9.999e-6, "0.000009999", "9.999e-6", "9.999e-6", "0.0000"},
         {1e16, "10000000000000000", "1e16", "1e+16", "10000000000000000.0000"},
+        {-1e16, "-10000000000000000", "-1e16", "-1e+16", "-10000000000000000.0000"},
+        {9999999999999998.0, "9999999999999998", "9999999999999998.0", "9999999999999998.0", "9999999999999998.0000"},
         {1e15, "1000000000000000", "1000000000000000.0", "1000000000000000.0", "1000000000000000.0000"},
         {1.5e300, nullptr, "1.5e300", "1.5e+300", nullptr},
         {123.456, "123.456", "123.456", "123.456", "123.4560"},
@@ -65,17 +96,40 @@
         }
         EXPECT_EQ(q::format_diagnostic(r.value), r.diagnostic);
         EXPECT_EQ(q::format_json_number(r.value), r.json);
+        if (std::isfinite(r.value)) {
+            expect_round_trips(r.value);
+        }
         if (r.fixed4) {
             EXPECT_EQ(q::format_fixed4(r.value), r.fixed4);
         }
     }
 }
 
-TEST(Format, PlainFormRoundTrips) {
+TEST(Format, ExponentsAppearExactlyBeyondTheLimits) {
+    // Plain never uses an exponent. The doubles next to 1e-5, 1e-4 and 1e16 show that the other
+    // two forms switch at the limit itself and not a little before or after it.
+    const auto has_exponent = [](const std::string& text) {
+        return text.find('e') != std::string::npos;
+    };
+    for (double v : values_around_powers_of_ten()) {
+        const double magnitude = std::fabs(v);
+        const std::string plain = q::format_plain(v);
+        const std::string diagnostic = q::format_diagnostic(v);
+        const std::string json = q::format_json_number(v);
+        EXPECT_FALSE(has_exponent(plain)) << plain;
+        EXPECT_EQ(has_exponent(diagnostic), magnitude < 1e-4 || magnitude >= 1e16) << diagnostic;
+        EXPECT_EQ(has_exponent(json), magnitude < 1e-5 || magnitude >= 1e16) << json;
+    }
+}
+
+TEST(Format, RoundTripFormsReadBack) {
     // The values include the smallest subnormal and the largest finite double, so the
     // exponent-free plain form must carry every digit needed to read back exactly.
     for (double v : {1.0 / 3.0, 2.0 / 3.0 * 1e-12, 123456789.125, 5e-324, 1.7976931348623157e308}) {
-        EXPECT_EQ(std::strtod(q::format_plain(v).c_str(), nullptr), v);
+        expect_round_trips(v);
+    }
+    for (double v : values_around_powers_of_ten()) {
+        expect_round_trips(v);
     }
 }
 
